Saving a registration whose number, date, name or reason ends in "#" reports success but damages the record. That "#" runs into the "##" after it, so when the month is loaded again the field has lost its last character and the following field begins with a stray "#". The user gets no warning, and the handling method can be the field that is spoiled. Such a save should be refused with a message that names the field and the reason. A handling method ending in "#" reads back correctly and must still save, and the existing messages should stay as they are.

A registration is stored as one line, and `line()` builds it by joining the five fields with `kFieldSeparator`, which is "##". `fromLine` goes the other way and splits the text on the same separator. The two functions are only inverses of each other if each separator is found exactly where the join put it. The present validation protects that by refusing a field that contains "##", but it looks at each field on its own and never at the place where the field meets the separator that follows it.

That place is where the fault lies. A field ending in a single "#" passes `storableFieldError`, because one "#" is neither "##" nor a line break, and it exists in GBK. After joining, the line holds three "#" in a row. `split` searches from the left, so it takes the first two as the separator and leaves the third at the start of the next field. The field loses its last character and its neighbour gains one.

Take number "0001", date "03月05日", name "甲", reason "外出#" and method "不计漏打1次". The present `save` accepts all five fields and appends "0001##03月05日##甲##外出###不计漏打1次". Reading that line back gives the reason "外出" and the method "#不计漏打1次". With the new check the same registration gets an error that names 登记事由 and says that the field may not end in "#", and `save` returns before it reaches the write.

It gets worse when the next field starts with "#". The reason "a#" followed by the method "#b" is joined as "a####b", which splits into "a", an empty part and "b". The line now has six parts, and the fields beyond the fifth stay joined to the method, so the method is read as "##b". `appliedMethod()` stops at the first "##" and therefore returns an empty text. The analysis uses that value, so the user's choice of method is silently gone.

A leading "#" without a trailing one before it is harmless. The reason "x" and the method "#y" are joined as "x###y", which splits into "x" and "#y", just as they were entered. So the rule only has to look at the end of a field. A "#" in the middle, as in "a#b", is harmless too and is still accepted. A field that is just "#" counts as ending in "#" and is refused, which is right, because it would be read back as an empty field.

The last field is the exception. Nothing follows the method on the line, so "A#" is read back as "A#". The new condition therefore leaves out the method, whose index is `Registration::kFieldCount - 1`. The method also keeps its present treatment, in which each "##" is taken out of a copy before the check, because a hand-edited line may carry extra fields there and has to be written back as it stood.

The obvious home for the rule would be `storableFieldError`, but that function receives only a display name and a text. It cannot tell whether a separator will follow the text, and the box rules and the registration list call it as well. If it refused every trailing "#", it would probably reject methods that are stored correctly today. I leave its results alone and add a comment there saying that the position-dependent rule is applied elsewhere.

Another option is to parse each joined line again and compare the result with the registration. That would catch the damage, but it only says that something differs, and I would still have to work out which field to name in the message. Escaping the "#" would avoid the refusal altogether, but it would change the stored format, and existing month files have to keep their meaning. A direct check at the end of the field is smaller and gives the user something to act on.

I move the per-field loop out of `save` into a helper, `registrationError`, which returns the text for the first bad field or an empty text. The field names move with it into a small `fieldName` function, still as a static list that is filled once. `save` then asks one question per registration and appends the line if the answer is empty. The folder check still comes before any field is examined, so a missing folder is still the first thing reported.

The order of messages matters for texts that break more than one rule. The helper calls `storableFieldError` first and looks at the trailing "#" only when that call finds nothing. A reason of "x##" therefore still gets the message about containing "##", and a field with a line break still gets the line-break message. The new wording appears only for fields that pass the existing checks and would then be damaged on reading.

Months that are already on disk are not locked out by this. Because `split` takes the leftmost "##", none of the first four fields of a loaded line can end in "#": the cut would have been made one character earlier. Loading a month and saving it again therefore never meets the new error. A line that was already damaged by an earlier save stays as it is, since the text "外出###不计漏打1次" no longer says which field the third "#" came from.

Tests should save a registration with a trailing "#" in each of the first four fields in turn, and expect an error that names that field and an unchanged month file. They should also save and reload a method of "A#", a reason of "a#b" and a method of "#y", and compare the loaded registration with the one that was saved. A reason of "x##" should still give the old separator message. The new sentence also needs an entry in the translations, if the program ships any; until then `translate` falls back to the Chinese source text.

@@ -2,7 +2,8 @@
  * Converts registrations to and from their month-file lines and checks that a field can be stored.
  * fromLine and line are the two ends of the round trip. load reads the file through numberedLines,
  * parses each non-empty line and stops at the first bad one. save validates every field with
- * storableFieldError before anything is written through textfile::writeLines.
+ * registrationError, which adds the rule on a trailing "#" to those of storableFieldError, before
+ * anything is written through textfile::writeLines.
  */
 #include "Registration.h"
 
@@ -41,11 +42,15 @@
 
 QString Registration::line() const
 {
+    // The fields are joined as they are. A field before the last one that ends in "#" would run into
+    // the separator after it and be read back differently, so save refuses such a registration.
     return fields().join(kFieldSeparator);
 }
 
 Result<Registration> Registration::fromLine(const QString& line)
 {
+    // The split searches from the left, so of three "#" in a row the first two are the separator and
+    // the third begins the next part. For example, "x###y" gives "x" and "#y".
     const QStringList parts = line.split(kFieldSeparator);
     // Extra parts are accepted and only a short line fails. For example, "0001##03月05日##x" splits
     // into 3 parts and is refused.
@@ -66,6 +71,8 @@
 {
     // The order of the checks decides which message appears when a text breaks several rules: the
     // separator first, then line breaks, then GBK.
+    // A single "#" passes, even at the end of the text. Whether it is safe there depends on the
+    // field's position in the line, which is not known here; registrationError checks it on saving.
     if (text.contains(kFieldSeparator))
         return QCoreApplication::translate("Registration", "%1中不能含有“##”，它是登记文件的分隔符！").arg(what);
     if (text.contains(u'\r') || text.contains(u'\n'))
@@ -81,6 +88,42 @@
 QString shownPath(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The name of field k (0-4, in file order) as a message shows it.
+QString fieldName(int k)
+{
+    static const QStringList kFieldNames = {
+        QCoreApplication::translate("Registration", "编号"),
+        QCoreApplication::translate("Registration", "日期"),
+        QCoreApplication::translate("Registration", "姓名"),
+        QCoreApplication::translate("Registration", "登记事由"),
+        QCoreApplication::translate("Registration", "处理方式"),
+    };
+    return kFieldNames.at(k);
+}
+
+// The error text when the registration's line would not read back as the same registration, empty
+// when it can be stored. The first bad field in file order decides the message.
+QString registrationError(const Registration& r)
+{
+    constexpr int kMethodField = Registration::kFieldCount - 1;
+    for (int k = 0; k < Registration::kFieldCount; ++k) {
+        QString text = r.field(k);
+        // The method may carry the extra fields of a line read from the file. Every "##" is removed
+        // from it before the check, which lets through the separators that join those fields, while
+        // a line break or an unstorable character among them is still refused.
+        if (k == kMethodField)
+            text.remove(kFieldSeparator);
+        const QString error = storableFieldError(fieldName(k), text);
+        if (!error.isEmpty())
+            return error;
+        // A "#" at the end of a field forms "###" with the separator after it, and reading would
+        // move one "#" into the next field. No separator follows the method, so it may end in "#".
+        if (k != kMethodField && text.endsWith(u'#'))
+            return QCoreApplication::translate("Registration", "%1不能以“#”结尾，否则会与登记文件的分隔符“##”相混！").arg(fieldName(k));
+    }
+    return {};
 }
 
 // Every line of the file with its 1-based line number, empty lines left out.
@@ -126,26 +169,15 @@
 
 Outcome save(const QString& programDir, MonthKey month, const QList<Registration>& registrations)
 {
-    // The names are in field order and are indexed by k below to name the field in a message.
-    static const QStringList kFieldNames = {QCoreApplication::translate("Registration", "编号"), QCoreApplication::translate("Registration", "日期"), QCoreApplication::translate("Registration", "姓名"),
-                                            QCoreApplication::translate("Registration", "登记事由"), QCoreApplication::translate("Registration", "处理方式")};
     // The folder is checked before any field, so a missing folder is reported even when a field is
     // also bad.
     if (Outcome folder = monthfile::checkFolder(programDir); !folder.ok())
         return folder;
     QStringList lines;
     for (const Registration& r : registrations) {
-        for (int k = 0; k < Registration::kFieldCount; ++k) {
-            // the method may carry the extra fields of a line read from the file
-            const QString text = r.field(k);
-            // For the method, every "##" is removed before the check. This lets through the
-            // separators that join the extra fields of a read line, while a line break or an
-            // unstorable character among them is still refused.
-            const QString error = k == 4 ? storableFieldError(kFieldNames.at(k), QString(text).remove(kFieldSeparator))
-                                         : storableFieldError(kFieldNames.at(k), text);
-            if (!error.isEmpty())
-                return Outcome::error(error);
-        }
+        const QString error = registrationError(r);
+        if (!error.isEmpty())
+            return Outcome::error(error);
         lines.append(r.line());
     }
     // An empty list still writes one empty line. numberedLines drops that line on reading, so the
